The cashier service's read methods each spell out the same sequence by hand: unit of work, query, bind, execute, row loop, close, confirm. Six of them return rows and three answer a yes/no question. Five methods also repeat the choice between trConsultas and trCaptura for a Lectura. The day cut depends on these reads running on the right transaction and closing before they confirm, yet that has to be checked copy by copy. Please rewrite these reads so that each rule is stated once and every method keeps only its own statement, parameters and columns. Results, row order, transactions and errors must stay as they are.

The row reads in this service all have one shape. A method opens an fb::UnidadTrabajo on a transaction, builds an fb::Query on that same transaction, binds, executes, loops over next(), closes the query, confirms the unit and returns a vector. lista, mesasSinCerrar, corte, turnosDelDia, interfaz and tiposMovimiento each write that sequence out in full, and they differ only in the transaction, the SQL, the parameters and how a row becomes a value.

The three yes/no questions, hayCuentasAbiertas, hayLineasSinEnviar and hayCuentasDelDia, share a shorter shape: a unit, fb::selectOne, a test for an empty result, and a confirmation. On top of that, estadoDia, mesasSinCerrar, corte, turnosDelDia and hayCuentasDelDia repeat the same conditional that maps Lectura::Cierre to trCaptura and anything else to trConsultas.

None of these copies is wrong today. The weakness is that the rules they carry matter and nothing holds them together. A read for the day's close that ran on trConsultas would compile and return plausible rows, but it would read outside the close's transaction and its locks. Likewise, the transaction is named twice in every row read, once for the unit and once for the query, and nothing ties the two names together.

I want three small helpers in the anonymous namespace. transaccionDe takes the data module and a Lectura and returns the transaction. leeFilas runs a select in its unit and returns a vector of whatever a row reader makes of each row. hayFila answers whether a statement gives any row. Both leeFilas and hayFila receive one transaction and use it for the unit and for the statement, so the two can no longer disagree.

lista already points this way, because it shares one reader among the pick lists. It is too narrow to reuse as it stands: it binds only id_sucursal, always runs on trConsultas and always builds an EntradaLista. Generalising it is more natural than putting a second reader beside it, so lista becomes a thin call to leeFilas and its own callers need no change.

I also consider returning raw rows, since fb::Query has fetchAll(). That would give vectors of QVariant addressed by position, whereas corte, mesasSinCerrar, interfaz and tiposMovimiento read their columns by name. The interface statements are "select *", so positions there would depend on the procedure's column order. Handing the reader a const fb::Query & keeps the access by name, and value, text, integer and number are all const members.

A template fits better than a std::function here. The row type is given explicitly, as in leeFilas<FilaCorte>, and the reader is an ordinary lambda. Parametros is an alias for the same initializer_list of QString and QVariant pairs that bind and selectOne take, so a parameter list such as {{"id_sucursal", sucursal}, {"turno", turno}} converts exactly as it does now. The list lives until the end of the call, which covers the bind inside.

The order inside leeFilas has to match the present one: the unit first, then the query, then close before confirma. Declaring the unit before the query also matters when something throws. If Moneda::desdeVariant rejects a column in the middle of corte, the query is destroyed first and the unconfirmed unit then rolls back, which is what happens in the current code. The helpers catch nothing, so an fb::Error reaches the caller as before.

Nesting is unaffected too. FuncCaja calls tomaDia and then reads with Lectura::Cierre inside a unit it has open on trCaptura. There the guard marks a savepoint and its confirmation leaves the commit to the outer unit. Since leeFilas and hayFila open the same guard on the same transaction, the locks taken for the close are kept just as they are now.

Take turnosDelDia with Lectura::Cierre when the statement returns the turns 1 and 2. The present lines pick trCaptura, push 1 and then 2, close, confirm and return {1, 2}. With the new lines transaccionDe gives trCaptura, the reader returns 1 and then 2 from column 0, and leeFilas returns the same {1, 2}. With no rows both return an empty vector.

mesasSinCerrar shows that the row conversion itself does not move. A row with s_mesa "T4  ", s_folio 0 and an empty s_estado gives mesa "T4", folio 0 and a null QChar now, and the reader lambda holds those same conversions. Only the frame around them changes: the loop header becomes the start of a lambda, and the push_back becomes a return.

Two methods need a little care. interfaz has no Lectura and always runs on trCaptura, so it passes dm_.trCaptura directly and keeps the comment that says why, along with historico fixed at 0. tiposMovimiento binds nothing today, and through leeFilas it passes an empty list to bind. With no pairs to set, that leaves a statement without parameters as it was.

estadoDia stays on its own apart from using transaccionDe. It reads a single row by position and relies on QVector::value to give empty QVariants when the branch has no row, so neither helper fits it. The writes stay out as well: they go through fb::exec and return no rows, so a shared reader has nothing to offer them. The explanation of what Cierre and Consultas mean moves to transaccionDe, where the choice is now made.

No signature changes, so FuncCaja and the existing tests compile as they are, and the cut tests should pass unchanged. A test worth having would call each method that takes a Lectura with Cierre inside an open unit on trCaptura that has uncommitted changes, and check that the read sees them, while the same call with Consultas does not. Another would check that trConsultas is idle again after a standalone read, including one that finds no rows.

@@ -100,20 +100,50 @@
 // Empty unless fijaParadaCorte has set it; puntoCorte then does nothing.
 std::function<void(PasoCorte)> paradaCorte;
 
+// A statement's parameters by name, as fb::Query::bind and fb::selectOne take them.
+using Parametros = std::initializer_list<std::pair<QString, QVariant>>;
+
+// The transaction a read runs on. Cierre reads inside the close's own transaction and under its
+// locks; Consultas reads on their own.
+fb::Transaction &transaccionDe(Tdm &dm, ServicioCaja::Lectura en)
+{
+    return en == ServicioCaja::Lectura::Cierre ? dm.trCaptura : dm.trConsultas;
+}
+
+// Runs a select in a unit of work on tr and returns what lector makes of each row, in the order
+// the statement gives them. The query is closed before the unit is confirmed; an error of the
+// statement or of lector leaves the unit unconfirmed and goes on to the caller.
+template <typename Fila, typename Lector>
+std::vector<Fila> leeFilas(fb::Transaction &tr, const char *sql, Parametros parametros, Lector lector)
+{
+    fb::UnidadTrabajo unidad(tr);
+    fb::Query q(tr, QString::fromLatin1(sql));
+    q.bind(parametros);
+    q.execute();
+    std::vector<Fila> filas;
+    while (q.next())
+        filas.push_back(lector(q));
+    q.close();
+    unidad.confirma();
+    return filas;
+}
+
+// Whether a select gives any row, asked in a unit of work on tr.
+bool hayFila(fb::Transaction &tr, const char *sql, Parametros parametros)
+{
+    fb::UnidadTrabajo unidad(tr);
+    const bool hay = !fb::selectOne(tr, QString::fromLatin1(sql), parametros).isEmpty();
+    unidad.confirma();
+    return hay;
+}
+
 // Shared reader of the pick lists: binds only id_sucursal, takes column 0 as the key and column 1
 // as the text, and returns the rows in the order the statement gives them.
 std::vector<EntradaLista> lista(Tdm &dm, const char *sql, int sucursal)
 {
-    fb::UnidadTrabajo unidad(dm.trConsultas);
-    fb::Query q(dm.trConsultas, QString::fromLatin1(sql));
-    q.bind({{"id_sucursal", sucursal}});
-    q.execute();
-    std::vector<EntradaLista> filas;
-    while (q.next())
-        filas.push_back({q.value(0).toInt(), q.value(1).toString()});
-    q.close();
-    unidad.confirma();
-    return filas;
+    return leeFilas<EntradaLista>(dm.trConsultas, sql, {{"id_sucursal", sucursal}}, [](const fb::Query &q) {
+        return EntradaLista{q.value(0).toInt(), q.value(1).toString()};
+    });
 }
 
 } // namespace
@@ -190,9 +220,7 @@
 
 DiaOperacion ServicioCaja::estadoDia(int sucursal, Lectura en)
 {
-    // Cierre reads inside the close's own transaction and under its locks; Consultas reads on
-    // their own.
-    fb::Transaction &tr = en == Lectura::Cierre ? dm_.trCaptura : dm_.trConsultas;
+    fb::Transaction &tr = transaccionDe(dm_, en);
     fb::UnidadTrabajo unidad(tr);
     const QVector<QVariant> f = fb::selectOne(tr, QString::fromLatin1(kEstadoDia), {{"id_sucursal", sucursal}});
     unidad.confirma();
@@ -209,13 +237,7 @@
 
 std::vector<MesaSinCerrar> ServicioCaja::mesasSinCerrar(int sucursal, Lectura en)
 {
-    fb::Transaction &tr = en == Lectura::Cierre ? dm_.trCaptura : dm_.trConsultas;
-    fb::UnidadTrabajo unidad(tr);
-    fb::Query q(tr, QString::fromLatin1(kSinCerrar));
-    q.bind({{"id_sucursal", sucursal}});
-    q.execute();
-    std::vector<MesaSinCerrar> mesas;
-    while (q.next()) {
+    const auto lector = [](const fb::Query &q) {
         MesaSinCerrar m;
         // The name is trimmed because it is shown and compared as text.
         m.mesa = q.text(QStringLiteral("s_mesa")).trimmed();
@@ -223,25 +245,16 @@
         const QString estado = q.text(QStringLiteral("s_estado"));
         // An empty state gives a null QChar instead of reading past the end of the string.
         m.estado = estado.isEmpty() ? QChar() : estado.at(0);
-        mesas.push_back(m);
-    }
-    q.close();
-    unidad.confirma();
-    return mesas;
+        return m;
+    };
+    return leeFilas<MesaSinCerrar>(transaccionDe(dm_, en), kSinCerrar, {{"id_sucursal", sucursal}}, lector);
 }
 
 std::vector<FilaCorte> ServicioCaja::corte(int sucursal, int turno, Lectura en)
 {
-    fb::Transaction &tr = en == Lectura::Cierre ? dm_.trCaptura : dm_.trConsultas;
-    fb::UnidadTrabajo unidad(tr);
-    fb::Query q(tr, QString::fromLatin1(kCorte));
-    q.bind({{"id_sucursal", sucursal}, {"turno", turno}});
-    q.execute();
-    std::vector<FilaCorte> filas;
-    // Reads a named column as Moneda; the lambda takes q by reference, so it reads whichever row
-    // q.next() has just moved to.
-    auto m = [&](const char *c) { return Moneda::desdeVariant(q.value(QString::fromLatin1(c))); };
-    while (q.next()) {
+    const auto lector = [](const fb::Query &q) {
+        // Reads a named column of the current row as Moneda.
+        const auto m = [&q](const char *c) { return Moneda::desdeVariant(q.value(QString::fromLatin1(c))); };
         FilaCorte f;
         f.idFp = q.integer(QStringLiteral("id_fp"));
         f.descripcion = q.text(QStringLiteral("descripcion"));
@@ -256,70 +269,37 @@
         f.venta = m("venta");
         f.entradas = m("entradas");
         f.salidas = m("salidas");
-        filas.push_back(f);
-    }
-    q.close();
-    unidad.confirma();
-    return filas;
+        return f;
+    };
+    return leeFilas<FilaCorte>(transaccionDe(dm_, en), kCorte, {{"id_sucursal", sucursal}, {"turno", turno}}, lector);
 }
 
 bool ServicioCaja::hayCuentasAbiertas(int sucursal)
 {
-    fb::UnidadTrabajo unidad(dm_.trConsultas);
-    // kAbiertas asks for at most one row, so an empty result from selectOne means no open check.
-    const bool hay = !fb::selectOne(dm_.trConsultas, QString::fromLatin1(kAbiertas), {{"id_sucursal", sucursal}})
-                          .isEmpty();
-    unidad.confirma();
-    return hay;
+    return hayFila(dm_.trConsultas, kAbiertas, {{"id_sucursal", sucursal}});
 }
 
 bool ServicioCaja::hayLineasSinEnviar(int sucursal)
 {
-    fb::UnidadTrabajo unidad(dm_.trConsultas);
-    // Same test as hayCuentasAbiertas: any row of kSinEnviar is enough to refuse the day cut.
-    const bool hay = !fb::selectOne(dm_.trConsultas, QString::fromLatin1(kSinEnviar), {{"id_sucursal", sucursal}})
-                          .isEmpty();
-    unidad.confirma();
-    return hay;
+    // Any row of kSinEnviar is enough to refuse the day cut.
+    return hayFila(dm_.trConsultas, kSinEnviar, {{"id_sucursal", sucursal}});
 }
 
 std::vector<int> ServicioCaja::turnosDelDia(int sucursal, const QDate &fecha, Lectura en)
 {
-    fb::Transaction &tr = en == Lectura::Cierre ? dm_.trCaptura : dm_.trConsultas;
-    fb::UnidadTrabajo unidad(tr);
-    fb::Query q(tr, QString::fromLatin1(kTurnos));
-    q.bind({{"id_sucursal", sucursal}, {"fecha", fecha}});
-    q.execute();
-    std::vector<int> turnos;
     // Each row gives one turn number in the order sp_turnos_dia returns them.
-    while (q.next())
-        turnos.push_back(q.value(0).toInt());
-    q.close();
-    unidad.confirma();
-    return turnos;
+    return leeFilas<int>(transaccionDe(dm_, en), kTurnos, {{"id_sucursal", sucursal}, {"fecha", fecha}},
+                         [](const fb::Query &q) { return q.value(0).toInt(); });
 }
 
 bool ServicioCaja::hayCuentasDelDia(int sucursal, const QDate &fecha, Lectura en)
 {
-    fb::Transaction &tr = en == Lectura::Cierre ? dm_.trCaptura : dm_.trConsultas;
-    fb::UnidadTrabajo unidad(tr);
-    const bool hay =
-        !fb::selectOne(tr, QString::fromLatin1(kCuentasDelDia), {{"id_sucursal", sucursal}, {"fecha", fecha}}).isEmpty();
-    unidad.confirma();
-    return hay;
+    return hayFila(transaccionDe(dm_, en), kCuentasDelDia, {{"id_sucursal", sucursal}, {"fecha", fecha}});
 }
 
 std::vector<FilaInterfaz> ServicioCaja::interfaz(int sucursal, const QDate &fecha, bool porAreas)
 {
-    // Always runs on trCaptura, so when the day cut holds the day, the rows match the figures the
-    // close moves.
-    fb::UnidadTrabajo unidad(dm_.trCaptura);
-    fb::Query q(dm_.trCaptura, QString::fromLatin1(porAreas ? kInterfazAreas : kInterfaz));
-    // historico is fixed at 0: only the open day is read, never history.
-    q.bind({{"id_sucursal", sucursal}, {"fecha", fecha}, {"historico", 0}});
-    q.execute();
-    std::vector<FilaInterfaz> filas;
-    while (q.next()) {
+    const auto lector = [](const fb::Query &q) {
         FilaInterfaz f;
         f.fecha = q.value(QStringLiteral("s_fecha")).toDate();
         f.idProducto = q.integer(QStringLiteral("s_id_producto"));
@@ -332,11 +312,12 @@
         f.idSucursal = q.integer(QStringLiteral("s_id_sucursal"));
         f.conSin = q.integer(QStringLiteral("s_con_sin"));
         f.idOpcion = q.integer(QStringLiteral("s_id_opcion"));
-        filas.push_back(f);
-    }
-    q.close();
-    unidad.confirma();
-    return filas;
+        return f;
+    };
+    // Always runs on trCaptura, so when the day cut holds the day, the rows match the figures the
+    // close moves. historico is fixed at 0: only the open day is read, never history.
+    return leeFilas<FilaInterfaz>(dm_.trCaptura, porAreas ? kInterfazAreas : kInterfaz,
+                                  {{"id_sucursal", sucursal}, {"fecha", fecha}, {"historico", 0}}, lector);
 }
 
 void ServicioCaja::cierra(int sucursal, const QDate &fecha, int codigo)
@@ -357,16 +338,10 @@
 
 std::vector<TipoMovCaja> ServicioCaja::tiposMovimiento()
 {
-    fb::UnidadTrabajo unidad(dm_.trConsultas);
-    fb::Query q(dm_.trConsultas, QString::fromLatin1(kTiposMov));
-    q.execute();
-    std::vector<TipoMovCaja> tipos;
-    while (q.next())
-        tipos.push_back({q.integer(QStringLiteral("id")), q.text(QStringLiteral("descripcion")),
-                         q.number(QStringLiteral("num_1")) != 0.0});
-    q.close();
-    unidad.confirma();
-    return tipos;
+    return leeFilas<TipoMovCaja>(dm_.trConsultas, kTiposMov, {}, [](const fb::Query &q) {
+        return TipoMovCaja{q.integer(QStringLiteral("id")), q.text(QStringLiteral("descripcion")),
+                           q.number(QStringLiteral("num_1")) != 0.0};
+    });
 }
 
 void ServicioCaja::registraMovimiento(const MovimientoCaja &m)
